Saving a setting currently wipes every comment from the user's INI file. Someone who notes why a value is set, or parks an alternative behind a "#", loses that text the next time the program saves anything, even in another section. Please make comment lines starting with ";" or "#" survive a save. They should stay with the entry, section or file opening they belong to, and a section that holds only comments should keep its heading. Files without comments must be written exactly as they are now, and the values read must not change.

The loss happens in two steps. While reading, a line whose trimmed text is empty or starts with ";" or "#" is skipped with a plain `continue`, so nothing remembers it. On saving, `Flush` reads the file into `current`, lays `m_written` over it and builds the new text purely from `m_sections`. That map holds section names, keys and values, so a comment has no way to reach the output. The comment at the top of the source even states that comments do not survive.

A small example shows the cost. Take a file with the heading `[Settings]`, then `; start page`, then `HomePage=x`, and let the program write `Directory` with the value `/tmp` in section `Current`. The present lines produce `[Current]`, `Directory=/tmp`, a blank line, `[Settings]`, `HomePage=x` and a blank line. The note about the start page is gone, although the write concerned a different section. With the new lines the same text comes out, except that `; start page` again stands directly above `HomePage=x`.

One way to do this would be to patch the file's lines in place and leave everything else where it stands. I decide against it because the output currently follows the order of the maps, and patching in place would change the order of sections and keys in files that contain no comments at all. Instead I keep the rebuild from the maps and remember, for each comment, which item it belongs to. A file without comments then gives empty strings at each of those points, and the output is the same as today.

The reader needs somewhere to put the comments, but `CProfile::Parse` is declared in the class with a fixed parameter list, and this change should stay out of the header. So the reading loop becomes a file-local function, `ReadProfile`, that fills both the sections and a `Comments` structure. `Parse` remains as a thin wrapper that passes a throwaway `Comments`, and `Flush` calls `ReadProfile` directly. A second function that scans for comments alone would be simpler to bolt on, but it would repeat the rules for headings and keys. It would also open the file twice, and another program could replace the file between the two reads.

Deciding where a comment belongs is the real design question. A comment above an entry goes with that entry, even if a blank line lies between them. A comment directly above a heading goes with the heading. A comment that is separated from the next heading by a blank line belongs to the section before it, because that is typically a setting someone has commented out. At the end of the file, whatever is still pending belongs to the last section. The output already puts a blank line after each section, so these rules give the same placement when the saved file is read again.

Comments that stand before the first heading and are set off by a blank line need their own treatment. They belong to the section with the empty name, and printing them inside that section would invent a `[]` heading. I therefore write them at the very top of the file, followed by a blank line, and leave them out of the loop over the sections.

Sections without entries are the other trap. At present a heading only reaches the output if some key below it created the section in the map. Suppose a file holds `# My setup`, a blank line, `[Show]` and `# Rulers=1`, and the program writes the same `Directory` value. Today only the `Current` section comes out. With the new lines the file starts with `# My setup` and a blank line, then comes `Current`, and then `[Show]` with `# Rulers=1` under it. For this, `ReadProfile` creates the section whenever it stores a comment for its heading or, unless the section's name is empty, for its end. The map can then contain a section with no entries, and lookups in it should still fall back to their defaults, which is worth checking.

A few details follow from this. Comment lines are kept untrimmed, so their indentation survives, but a Windows line end becomes a plain newline, as it already does for entries. When a key is repeated, the comments above each occurrence are collected in front of the single entry that is written. Blank lines inside a group of comments are not reproduced, and other lines without "=" are still dropped, so the comment at the top of the source has to say exactly that.

There is one limit I accept. An entry whose name itself starts with ";" or "#" is already read back as a comment today, and with comments preserved its earlier copies would pile up with each save. The entry names I know of, such as `HomePage`, `Directory` and `Rulers`, start with letters, so I do not add special handling.

Tests should compare the complete file text after a write for both examples above. They should also save twice and expect identical text, since unstable placement would only show on the second pass. A file without comments should give the present output, and a section that holds only comments should report no value for the commented-out key.

@@ -2,7 +2,8 @@
  * Stores settings in an INI file, using one map for the values known and another for those written
  * through this object. Getters read the first map. Writes change both and then flush, or only mark
  * the store dirty during an update. Flush reads the file again, lays the written values over it
- * and replaces it whole, so comments and lines without "=" do not survive.
+ * and replaces it whole. Comments are written back with the entry, heading or section they belong
+ * to; blank lines and other lines without "=" do not survive.
  */
 #include "platform/CProfile.h"
 
@@ -60,19 +61,54 @@
 
 CProfile::CProfile(std::string path) : m_path(std::move(path)) { Parse(m_path, m_sections); }
 
-void CProfile::Parse(const std::string& path, std::map<std::string, std::map<std::string, std::string>>& sections) {
+namespace {
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The comment lines of a profile, each with its line end, by the place they belong to.
+struct Comments {
+    std::map<std::string, std::string> headings;  // above a section's heading
+    Sections entries;                             // above an entry
+    std::map<std::string, std::string> ends;      // after a section's last entry
+};
+
+void ReadProfile(const std::string& path, Sections& sections, Comments& comments) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     std::string line;
     std::string section;
+    // Comments not placed yet: those before the last blank line, and those after it.
+    std::string loose;
+    std::string above;
+    const auto closeSection = [&](const std::string& text) {
+        if (text.empty()) return;
+        comments.ends[section] += text;
+        // Keeps the heading of a section that holds nothing but comments.
+        if (!section.empty()) sections.try_emplace(section);
+    };
     while (std::getline(in, line)) {
         // Binary mode leaves the "\r" of a Windows line end in place. A "\r" that belongs to a
         // value was escaped on writing and is not lost here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty()) {
+            loose += above;
+            above.clear();
+            continue;
+        }
+        if (t[0] == ';' || t[0] == '#') {
+            above += line + '\n';
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
+            // A comment set off from the heading by a blank line belongs to the section before.
+            closeSection(loose);
+            loose.clear();
             section = Trim(t.substr(1, t.size() - 2));
+            if (!above.empty()) {
+                comments.headings[section] += above;
+                sections.try_emplace(section);
+                above.clear();
+            }
             continue;
         }
         // Splits the untrimmed line at its first "=", so a value keeps its outer spaces and may
@@ -82,8 +118,19 @@
         const std::string key = Trim(line.substr(0, eq));
         // A repeated key takes its last value, and keys before the first heading go into the
         // section with the empty name.
-        if (!key.empty()) sections[section][key] = Unescape(line.substr(eq + 1));
-    }
+        if (key.empty()) continue;
+        sections[section][key] = Unescape(line.substr(eq + 1));
+        comments.entries[section][key] += loose + above;
+        loose.clear();
+        above.clear();
+    }
+    closeSection(loose + above);
+}
+}  // namespace
+
+void CProfile::Parse(const std::string& path, std::map<std::string, std::map<std::string, std::string>>& sections) {
+    Comments unused;
+    ReadProfile(path, sections, unused);
 }
 
 std::string CProfile::DefaultPath() {
@@ -161,16 +208,21 @@
     // With nothing to write to, the change in memory counts as success.
     if (m_readOnly || m_path.empty()) return true;
     std::map<std::string, std::map<std::string, std::string>> current;
-    Parse(m_path, current);
+    Comments comments;
+    ReadProfile(m_path, current, comments);
     for (const auto& [section, values] : m_written)
         for (const auto& [key, value] : values) current[section][key] = value;
     // From here on the getters also see what other programs have put in the file, even if the
     // write below fails.
     m_sections = current;
     std::ostringstream text;
+    // Comments of the section with the empty name open the file, so they need no "[]" heading.
+    if (const std::string& top = comments.ends[""]; !top.empty()) text << top << '\n';
     for (const auto& [section, values] : m_sections) {
-        text << '[' << section << "]\n";
-        for (const auto& [key, value] : values) text << key << '=' << Escape(value) << '\n';
+        text << comments.headings[section] << '[' << section << "]\n";
+        for (const auto& [key, value] : values)
+            text << comments.entries[section][key] << key << '=' << Escape(value) << '\n';
+        if (!section.empty()) text << comments.ends[section];
         text << '\n';
     }
     try {
